SolveSpeedCubic ignores compressibility when the static pressure p is above the reference p0, as at altitudes below sea level or with a high entered pressure. It should return the true airspeed from the documented relation there, and keep the density-ratio result for speeds the relation cannot reach.

SolveSpeedCubic solves (c * m * m + b) * m = V for the Mach number, where c carries the factor 1 - delta. When p is above p0, delta exceeds 1 and c turns negative, and the check on c <= 0.0 then returns fallback, which is V * sqrt(rho0 / rho). That is only the incompressible conversion, although the relation still has a usable root for moderate speeds. The case can really occur: the dorva input uses Flow.Pressure as entered when the standard atmosphere is off, and a negative altitude in the standard atmosphere also gives a pressure above the sea-level value.

Simply letting negative c through to the existing iterative search is not safe. With c < 0 the left side rises to a maximum at sqrt(b / (-3 * c)) and then falls again, so a search whose sign logic assumes a rising function could step over the maximum and run away. A cubic of this shape has a direct trigonometric solution, and taking one third of the arcsine picks the root between zero and the maximum. That root is the physical one, because it tends to V / b as delta approaches 1. The search for c > 0 therefore stays as it is.

Take gamma 1.4, R 287.05287, T and T0 both 288.15 and p four times p0, so that a is about 340.3 m/s and b is twice that. For V = 340.3 the present result is about 170.1 m/s. The relation gives a Mach number of about 0.569, so the new result is about 193.7 m/s. The largest V the relation can reach here is about 427.8 m/s. For V = 500 the arcsine argument exceeds 1, the root is NaN, and the result remains the fallback of 250 m/s.

A negative V works by symmetry, since both sine and arcsine are odd. When p equals p0, c is zero and the fallback still applies. A temperature that makes a zero or NaN also keeps the fallback, hence the check on a. A test should substitute the returned speed divided by a back into the relation for a pressure above p0, and pin the fallback just beyond the reachable maximum. Callers will notice slightly higher speeds below sea level, so any existing expectation of the density-ratio value for p above p0 still has to be checked.

@@ -56,6 +56,16 @@
     return pb * std::pow(t / tb, -kG0 / (kAirR * layer.lapse));
 }
 
+// Root of (c m^2 + b) m = V for b > 0 and c < 0. The left side then has a
+// maximum at mPeak; the root taken is the one between zero and that maximum,
+// which tends to V / b as c vanishes. NaN if V lies beyond the maximum.
+double MachBelowPeak(double V, double b, double c)
+{
+    const double mPeak = std::sqrt(b / (-3.0 * c));
+    const double ratio = V / (2.0 / 3.0 * b * mPeak);
+    return 2.0 * mPeak * std::sin(std::asin(ratio) / 3.0);
+}
+
 } // namespace
 
 double StandardAtmosphereTemperature(qint64 dT, double h)
@@ -104,6 +114,12 @@
         return fallback;
     const double b = std::sqrt(gamma * R * T0) * std::sqrt(delta);
     const double c = (1.0 - delta) * b * 0.125;
+    if (c < 0.0) {
+        // Pressure above the reference: the cubic is no longer monotonic, so
+        // it is solved directly instead of by the search below.
+        const double m = MachBelowPeak(V, b, c);
+        return (a > 0.0 && std::isfinite(m)) ? a * m : fallback;
+    }
     if (b <= 0.0 || c <= 0.0)
         return fallback;
 
